On a kept-alive HTTP/1 connection, one request with a very large head leaves its memory allocated until the connection closes. The comment on kKeepCapacity promises that buffers grown past that size are let go, so that one large message does not pin its memory. When the next message starts, however, only the request body gets that treatment. The read buffer and the kept method, target and headers should follow the same rule, so that an idle connection does not hold a big head's memory. Pipelined bytes already received must survive, and ordinary requests should keep reusing their buffers.

The comment above kKeepCapacity states the intent plainly: buffers kept across requests are let go once a message has grown them past 64 * 1024 bytes, so that one large message does not pin its memory for the rest of the connection. StartMessage, which prepares the session for the next request, honours this for request_.body alone. It clears the body and swaps it with an empty string when its capacity is above the limit. It does not check any other buffer there.

At least two other things live as long as the connection. One is buffer_, the read buffer that feeds the parser. The other is the head inside request_: the method, the target and the headers, whose strings keep their capacity by design, as the comment at the top says. The layer accepts heads of up to 1 MiB, and an incomplete head probably has to stay in buffer_ until its end arrives, so both can grow far beyond 64 KiB. The handler receives the Request as an rvalue, but if it only reads from it, the head stays with the session. Even if it moves the request away, buffer_ remains as large as it was.

Take a kept-alive connection whose first request carries one header value of 200 KiB and no body. With the present lines, StartMessage finds a small body capacity and releases nothing, so the value's string still holds at least 204800 bytes, and the read buffer is probably at least as large. With the new lines, the capacity of the head comes to more than 65536, so the method, the target and the header list are swapped with empty ones. The read buffer is over the limit too, and if nothing is pipelined behind the request, shrinking it frees all of its memory.

The head needs a sum rather than a test per string, because many small headers can add up as well. With 2000 headers of a few bytes each, no single string is large. But a Header is two std::string objects, typically 64 bytes on a 64-bit platform, so the list alone takes about 128000 bytes. HeadCapacity therefore counts the vector's capacity times sizeof(Header) plus the capacity of every string. It counts the inline storage of short strings twice, which is harmless for a threshold like this. An ordinary request with 20 headers comes to a few KiB and stays below the limit, so its strings are still reused.

The read buffer needs more care, because it may already hold the start of a pipelined request. Clearing it would lose those bytes, so I use flat_buffer's shrink_to_fit, which keeps the readable bytes and gives back the rest. I only do this when the readable bytes themselves fit within kKeepCapacity. Otherwise a large backlog of pipelined requests would be copied again at the start of each one, without getting under the limit.

I considered dropping these buffers after every request, which would be simpler, but it would give up the reuse that the opening comment describes and cost allocations on every small request. Replacing request_ as a whole is not attractive either, since it also carries the remote address and other fields that have nothing to do with the size of the head. Emptying the header list should be safe for the parser, because a handler that moves the request away leaves it in much the same state.

StartMessage is the right moment, as the body is already released there and the previous request is finished with. The checks move into one helper, TrimKeptBuffers, so that the rule for everything kept from the request sits in one place. The opening comment needs a qualification, because the strings no longer keep their capacity without limit. The comment on the constant should say that the pieces of a head count together.

A test cannot easily observe the memory, but it can pin down the behaviour around the release. It should send a request with a 200 KiB header value and a small request pipelined directly behind it, and expect both answers in order with the second request's headers intact. A third request on the same connection should then show that reading works again after the buffer has been shrunk.

@@ -3,7 +3,8 @@
 // session's own buffer, so a request that arrived whole costs one socket
 // read and no trip through the executor's queue; its fields are copied into
 // a Request kept across the connection's requests, whose strings keep their
-// capacity. The reply head is built into a buffer kept as well, and on a
+// capacity unless a large message has grown it too far (see
+// TrimKeptBuffers). The reply head is built into a buffer kept as well, and on a
 // plain socket written at once with a non-blocking send; only what the
 // socket does not take goes the asynchronous way. The next request is
 // parsed only after the previous reply is written, which answers pipelined
@@ -32,6 +33,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "http/header_names.hpp"
 #include "http/request_parser.hpp"
@@ -60,7 +62,8 @@
 
 // Buffers kept across requests are let go once a request or reply has
 // grown them past this, so that one large message does not pin its memory
-// for the rest of the connection.
+// for the rest of the connection. The strings and the header list of a
+// request's head count together: many small headers add up as well.
 constexpr size_t kKeepCapacity = 64 * 1024;
 
 // A request answered by the early check before its body was read keeps its
@@ -109,6 +112,15 @@
     case 17: return EqualsIgnoreCase(name, "Transfer-Encoding");
     default: return false;
   }
+}
+
+// The memory that the head of a kept request holds on to: the capacity of
+// its strings and of its header list.
+size_t HeadCapacity(const Request& request) {
+  size_t total = request.method.capacity() + request.target.capacity();
+  total += request.headers.capacity() * sizeof(Header);
+  for (const Header& header : request.headers) total += header.name.capacity() + header.value.capacity();
+  return total;
 }
 
 // The head of the reply to `response`, into `out` (replacing what it held).
@@ -360,9 +372,24 @@
     routeAnswer_.reset();
     earlyAnswer_.reset();
     request_.body.clear();
-    if (request_.body.capacity() > kKeepCapacity) std::string().swap(request_.body);
+    TrimKeptBuffers();
     request_.bodyTooLarge = false;
     request_.chunked = false;
+  }
+
+  // Lets go of what the previous request has grown past kKeepCapacity: its
+  // body, its head, and the read buffer.
+  void TrimKeptBuffers() {
+    if (request_.body.capacity() > kKeepCapacity) std::string().swap(request_.body);
+    if (HeadCapacity(request_) > kKeepCapacity) {
+      std::string().swap(request_.method);
+      std::string().swap(request_.target);
+      std::vector<Header>().swap(request_.headers);
+    }
+    // Pipelined bytes stay in the buffer. When they alone are past the
+    // limit it is left as it is: shrinking would copy them for each request
+    // and still not get below.
+    if (buffer_.capacity() > kKeepCapacity && buffer_.size() <= kKeepCapacity) buffer_.shrink_to_fit();
   }
 
   // Feeds the buffer to the parser until the request is complete (then
